The tests of the bearing that Punto_En_Distancia gives carry a lot of scaffolding. Where a check needs only the bearing, it still goes through an output position it never reads, a shared rumbo variable, empty neighbour positions and a separate assertion on the answer. The distance and the expected angle, which are what matters, get lost among them.

Make these bearing-only checks state just the distance, any position before, and the expected bearing. Keep every distance, expected value and tolerance as it is. A query that finds no position must still fail the test.

Punto_En_Distancia returns a bool and hands back two results through references, a position and a bearing. It also takes the neighbouring positions before and after. A check that only cares about the bearing therefore needs an ASSERT_TRUE with five arguments, followed by an EXPECT_NEAR on rumbo. In the vertex test this pair appears four times, and the only things that differ are the distance, the expected angle and the tolerance. The same test declares nada, out and rumbo just to feed those calls, and never looks at out.

The test across north has the same three declarations and three more such queries. The test of the ends has two: one with no neighbours at all, and one with a position before that is about 3 m away. All nine calls ask the same question, namely what the bearing is at this distance, so one small function in the file's anonymous namespace can ask it. It belongs there because the tests that use it are separate TEST_F bodies, and a lambda would have to be repeated in each.

I let the function take the polyline, the distance and an optional position before, and return the bearing. The position after is always a default TPuntoCoord, which holds no position, because none of these nine calls passes a real one. An extra parameter for it would have no user. The default for the position before is the same empty value that nada holds today, so the calls that leave it out make the same query as now. The query at zero that also checks the longitude and latitude, and the one three quarters along that checks the altitude, stay as direct calls because they need the output position.

A function that returns a float cannot use ASSERT_TRUE, since that macro returns without a value. Inside it I use EXPECT_TRUE and stream the distance into the message. I also start the bearing as a NaN. If Punto_En_Distancia answers false and leaves its output alone, the caller receives the NaN, and EXPECT_NEAR, EXPECT_GE, EXPECT_LE and EXPECT_LT all fail on it. A missing position is therefore reported by the function and again by the comparison, and it cannot pass by way of a leftover value.

This changes one thing for whoever reads a failure. At present, a false answer at vertice - 0.05f ends the vertex test, and the other three distances are never tried. With the function the failure is recorded and the test goes on to them. The later queries do not depend on the earlier ones, so continuing is safe and tells more. The test still fails either way.

Take the vertex test with its first segment of 0.01 degrees of latitude, about 1112 m. At vertice / 2, about 556 m, the present lines fill out and rumbo, assert the answer, and compare rumbo with 0 within 1e-5. The new line passes the same 556 m with the same empty neighbours and compares the returned value with 0 within 1e-5. At vertice + 0.05f both forms expect M_PI / 4 within 2e-4. In the test of the ends, the position before at 10.0 - 3 / 111320.0 still goes in as the before argument, and the expected bearing is still 0.

In the test across north, two of the queries are each followed by two checks on the same bearing, and so is the query at w + 0.1f. There I keep a local rumbo, declared at the first query and assigned again by the other two, so each bearing is asked for once and the comparisons below it stay as they are. The explicit Calcula_Distancias calls remain too, because Distancia_Entre returns 0 without the cumulative distances.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that the same nine distances are queried with the same neighbours and compared with the same values. The function's comment should state what happens on a false answer, because the returned NaN is not obvious from the signature.

@@ -39,6 +39,17 @@
     p.Set_Tipo(kProyUTM);
     p.Set_Zona(TZonaUTM(31, 'T'));
     return p.Get_Indice();
+}
+
+// The bearing Punto_En_Distancia gives at distance metres along l, with no position after and, by
+// default, none before. When it answers false the check here fails and the bearing returned is
+// not a number, so that the caller's comparison fails too.
+float Rumbo_En_Distancia(TPolilineaCoords& l, float distance, const TPuntoCoord& before = TPuntoCoord())
+{
+    TPuntoCoord out;
+    float rumbo = std::nanf("");
+    EXPECT_TRUE(l.Punto_En_Distancia(distance, out, rumbo, before, TPuntoCoord())) << distance;
+    return rumbo;
 }
 
 class Consultas : public DatumActualFixture {
@@ -264,11 +275,9 @@
     EXPECT_NEAR(out.latitud, 0.0, 1e-12);
     EXPECT_NEAR(rumbo, M_PI / 4, 1e-5);
     // Without a position before, the segment's own bearing.
-    ASSERT_TRUE(l->Punto_En_Distancia(0, out, rumbo, nada, nada));
-    EXPECT_NEAR(rumbo, 0, 1e-5);
+    EXPECT_NEAR(Rumbo_En_Distancia(*l, 0), 0, 1e-5);
     // A position before closer than 5 m does not steer.
-    ASSERT_TRUE(l->Punto_En_Distancia(0, out, rumbo, Coord(10.0 - 3 / 111320.0, 0.0), nada));
-    EXPECT_NEAR(rumbo, 0, 1e-5);
+    EXPECT_NEAR(Rumbo_En_Distancia(*l, 0, Coord(10.0 - 3 / 111320.0, 0.0)), 0, 1e-5);
     // Three quarters along: altitude interpolated; after (east of point 1) pulls by a quarter.
     ASSERT_TRUE(l->Punto_En_Distancia(largo * 0.75f, out, rumbo, nada, Coord(10.01, 0.01)));
     EXPECT_NEAR(out.latitud, 0.0075, 1e-7);
@@ -280,21 +289,14 @@
 {
     // North to point 1, then east along the equator: bearings 0 and pi/2.
     auto l = Linea({{10.0, -0.01, 0}, {10.0, 0.0, 0}, {10.01, 0.0, 0}});
-    const TPuntoCoord nada;
-    TPuntoCoord out;
-    float rumbo = 0;
     l->Calcula_Distancias(0);
     const float vertice = static_cast<float>(l->Distancia_Entre(0, 1));
-    ASSERT_TRUE(l->Punto_En_Distancia(vertice - 0.05f, out, rumbo, nada, nada));
-    EXPECT_NEAR(rumbo, M_PI / 4, 2e-4);
-    ASSERT_TRUE(l->Punto_En_Distancia(vertice + 0.05f, out, rumbo, nada, nada));
-    EXPECT_NEAR(rumbo, M_PI / 4, 2e-4);
+    EXPECT_NEAR(Rumbo_En_Distancia(*l, vertice - 0.05f), M_PI / 4, 2e-4);
+    EXPECT_NEAR(Rumbo_En_Distancia(*l, vertice + 0.05f), M_PI / 4, 2e-4);
     // Half-way along each segment, its own bearing.
-    ASSERT_TRUE(l->Punto_En_Distancia(vertice / 2, out, rumbo, nada, nada));
-    EXPECT_NEAR(rumbo, 0, 1e-5);
+    EXPECT_NEAR(Rumbo_En_Distancia(*l, vertice / 2), 0, 1e-5);
     const float total = static_cast<float>(l->Distancia_Entre(0, 2));
-    ASSERT_TRUE(l->Punto_En_Distancia((vertice + total) / 2, out, rumbo, nada, nada));
-    EXPECT_NEAR(rumbo, M_PI / 2, 1e-5);
+    EXPECT_NEAR(Rumbo_En_Distancia(*l, (vertice + total) / 2), M_PI / 2, 1e-5);
 }
 
 TEST_F(Consultas, PuntoEnDistanciaAcrossNorth)
@@ -303,9 +305,6 @@
     const double s = 0.01;
     auto derecha = Linea({{10.0, 0.0, 0}, {10.0 - s * std::sin(0.083), s * std::cos(0.083), 0},
                           {10.0 - s * std::sin(0.083) + s * std::sin(0.1), s * std::cos(0.083) + s * std::cos(0.1), 0}});
-    const TPuntoCoord nada;
-    TPuntoCoord out;
-    float rumbo = 0;
     derecha->Calcula_Distancias(0);
     const float v = static_cast<float>(derecha->Distancia_Entre(0, 1));
     const float b1 = derecha->puntos[0].Rumbo(derecha->puntos[1], 0);
@@ -313,11 +312,11 @@
     ASSERT_NEAR(b1, 6.2, 0.01);
     ASSERT_NEAR(b2, 0.1, 0.01);
     // Just before the vertex the mean of b1 and b2 + 2 pi lies above 2 pi, and is reduced.
-    ASSERT_TRUE(derecha->Punto_En_Distancia(v - 0.1f, out, rumbo, nada, nada));
+    float rumbo = Rumbo_En_Distancia(*derecha, v - 0.1f);
     EXPECT_NEAR(rumbo, (b1 + b2 + k2Pi) / 2 - k2Pi, 1e-3);
     EXPECT_GE(rumbo, 0);
     // Three quarters along segment 0 the blend stays just below 2 pi.
-    ASSERT_TRUE(derecha->Punto_En_Distancia(v * 0.75f, out, rumbo, nada, nada));
+    rumbo = Rumbo_En_Distancia(*derecha, v * 0.75f);
     EXPECT_NEAR(rumbo, 0.75f * b1 + 0.25f * (b2 + k2Pi), 1e-3);
     EXPECT_LE(rumbo, k2Pi);
 
@@ -329,7 +328,7 @@
     const float w = static_cast<float>(izquierda->Distancia_Entre(0, 1));
     const float c1 = izquierda->puntos[0].Rumbo(izquierda->puntos[1], 0);
     const float c2 = izquierda->puntos[1].Rumbo(izquierda->puntos[2], 0);
-    ASSERT_TRUE(izquierda->Punto_En_Distancia(w + 0.1f, out, rumbo, nada, nada));
+    rumbo = Rumbo_En_Distancia(*izquierda, w + 0.1f);
     EXPECT_LT(rumbo, 0);
     EXPECT_NEAR(rumbo, (c1 + c2 - k2Pi) / 2, 1e-3);
 }
